The preview stress tests rely on the album's owner really changing a cell between steps. At several steps the snapshot helper writes the text that is already there, so the owner changes nothing. The helper then compares only the size of a table that its write does not touch, and a failed check inside it does not stop the test. Make each snapshot a real change, check that the copy and the album each hold what they should, and end the test at a failed snapshot. Also take a snapshot while the second test's staging runs.

The helper snapshot() copies the whole album, writes a text into the kFangyeHao cell, and compares the number of rows of ListView_moban_shiyong in the copy and in the album. Its comment promises a change of the owner's own. The text it writes is the argument modulo 3, so whether anything changes depends on what the previous call happened to write.

In the first test, snapshot(round) runs twice per round, once after start() and once after stop(). For round 4 both calls write "1", because 4 % 3 is 1, so the call made while the stopped staging worker may still be running puts back the same text. The second test has the same flaw in one round. For round 2 the inner loop runs 60 times, its last f is 59, and 59 % 3 is 2. The snapshot right after stop() then writes 2 % 3, which is "2" again. The very first snapshot probably changes nothing either, since an album reset puts "0" into that cell and round 0 writes "0".

The check is weak as well. The write goes to a cell, while the assertion counts the rows of a table, so the assertion says nothing about whether the copy is separate from the album. If the copy followed the owner's later write, or if the write were lost, the size comparison would still pass. A sanitizer may still catch the unsafe memory access, but without one these tests would stay silent about it.

I derive the new text from the text the cell holds now, instead of from a number the caller passes. With before read from the cell, after is (before.toInt() + 1) % 3, and for an integer this is never the value it started from. From "1", the two snapshots of one round now write "2" and then "0". From "2" after the inner loop, the snapshot after stop() writes "0". I could instead give each call site its own distinct number, but that would leave every future caller to keep neighbouring values apart. The parameter therefore goes away, and the values stay within the same three digits as today.

After the write, the helper checks that the copy still holds before and that the album holds after. I keep the size comparison, because it gives the clearest message when the row counts differ, and add a full comparison of the two ListView_moban_shiyong tables. RowTable has an operator==, and I use ASSERT_TRUE on it because the table has no readable printed form. Both tables are compared on the owner's thread with no event processing between the copy and the comparison, so they must be equal unless something else writes to the album at that moment. That is exactly the fault these tests are after.

There is also a flaw in how failures travel. ASSERT_EQ inside a void helper returns from the helper only, so the loops would carry on with a broken album and could repeat the failure for hundreds of steps. I wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return at the first bad snapshot. Throwing from the helper would also stop the test, but the macro fits the assertions that the tests already use. The helper's comment says that callers need it.

The second test calls start() and goes straight to waitForWorker(), so its owner does nothing while the staging worker runs. I take a snapshot between the two calls in each round. The first test already uses the sequence of start() followed by a snapshot, so this asks nothing new of PreviewPlayback.

The loop counters keep their bounds and no longer decide the text that is written, so the number of rounds and ticks stays the same. The existing checks on the Playing and Idle states and on kTuichu also stay. What the tests pin down in addition is that the owner's write shows in the album and does not show in the copy taken just before it. The extra cost is a few string comparisons and one small table comparison per snapshot, which should not matter next to copying the whole album.

@@ -28,12 +28,21 @@
         preview->setAutomaticPacing(false);
     }
     // What the recovery timer does on the owner's thread, with a change of
-    // the owner's own in between: copy the whole album.
-    void snapshot(int round)
+    // the owner's own in between: copy the whole album, then write another
+    // text into a cell. The new text follows from the one the cell holds, so
+    // every call is a real change; the copy keeps the text from before it.
+    // Call inside ASSERT_NO_FATAL_FAILURE: a check failing here returns from
+    // this function only, not from the test.
+    void snapshot()
     {
+        const QString before = album.cells.text(cell::kFangyeHao);
+        const QString after = QString::number((before.toInt() + 1) % 3);
         const Album copy = album;
-        album.cells.setText(cell::kFangyeHao, QString::number(round % 3));
+        album.cells.setText(cell::kFangyeHao, after);
+        ASSERT_EQ(copy.cells.text(cell::kFangyeHao), before);
+        ASSERT_EQ(album.cells.text(cell::kFangyeHao), after);
         ASSERT_EQ(copy.ListView_moban_shiyong.size(), album.ListView_moban_shiyong.size());
+        ASSERT_TRUE(copy.ListView_moban_shiyong == album.ListView_moban_shiyong);
     }
 
     ProductionFixture fx;
@@ -50,13 +59,13 @@
     Rig r;
     for (int round = 0; round < 6; ++round) {
         r.preview->start(SyncMode::Template);
-        r.snapshot(round);
+        ASSERT_NO_FATAL_FAILURE(r.snapshot());
         r.preview->stop(); // the staging worker goes on to its end
-        r.snapshot(round);
+        ASSERT_NO_FATAL_FAILURE(r.snapshot());
     }
     r.preview->start(SyncMode::Template);
     for (int i = 0; r.preview->busy() && i < 2000; ++i) {
-        r.snapshot(i);
+        ASSERT_NO_FATAL_FAILURE(r.snapshot());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     r.preview->waitForWorker();
@@ -65,7 +74,7 @@
     while (r.preview->state() != PreviewState::Idle && r.now < 60000) {
         r.now += 40;
         r.preview->tick();
-        r.snapshot(int(r.now));
+        ASSERT_NO_FATAL_FAILURE(r.snapshot());
     }
     EXPECT_EQ(r.preview->state(), PreviewState::Idle);
 }
@@ -75,16 +84,18 @@
     Rig r;
     for (int round = 0; round < 4; ++round) {
         r.preview->start(SyncMode::Template);
+        // The owner goes on while the staging worker runs.
+        ASSERT_NO_FATAL_FAILURE(r.snapshot());
         r.preview->waitForWorker();
         ASSERT_EQ(r.preview->state(), PreviewState::Playing);
         // Into the first template: the second starts loading ahead on a worker.
         for (int f = 0; f < 30 + round * 15; ++f) {
             r.now += 40;
             r.preview->tick();
-            r.snapshot(f);
+            ASSERT_NO_FATAL_FAILURE(r.snapshot());
         }
         r.preview->stop();
-        r.snapshot(round);
+        ASSERT_NO_FATAL_FAILURE(r.snapshot());
         EXPECT_EQ(r.album.cells.text(cell::kTuichu), flag::kStopped);
     }
     r.preview->waitForWorker();
